The Statistics, General Information and Host Topology menus each carry their own copy of the code that allocates, fills and frees the menu entries. The copies have drifted apart: label sizes and debug messages differ, and all three release core allocator blocks with plain free, although the allocator requires CoreFree. Give these menus one shared way to build and release their entries, honouring that rule. Menu texts, choices, handling of invalid input and result codes must stay as they are. The debug log should record entries being added and freed the same way for all three menus.

Three functions in this file do the same work by hand: STATISTICS_MENU_Display, Build_SysGeneralInformationMenu and SYS_GEN_INFO_Display_Topology. Each one gets a MenuItem array from CoreZMalloc, gets one label buffer per entry, copies a constant text into each buffer, counts the finished entries in made, and frees everything at the end. The code is long enough to hide what each menu really does, which is to choose among a handful of entries.

The copies also no longer agree. The statistics menu uses kLabelBytes, while the other two use kGenLabelBytes, which is 256. The general and topology menus log an "Added:" message per entry, and the statistics menu does not. When freeing, the statistics menu logs the index, the general menu logs a line without an index, and the topology menu logs nothing. None of these differences serves a purpose that I can find.

The more serious point is how the memory goes back. All three functions call std::free on the labels and on the array, but the core allocator's header says that blocks from CoreMalloc and CoreZMalloc go back through CoreFree. This probably works today because CoreZMalloc is likely a thin layer over the C allocator. It still relies on an implementation detail, and any bookkeeping added to the core allocator would break these three menus.

The smallest fix would be to replace std::free with CoreFree in each function. That corrects the rule but leaves three copies that can drift again. Since every one of those lines has to be touched anyway, I prefer to put the ownership in one place and let the three functions say only which entries they offer.

Another option is to drop the allocation altogether, because the labels are string literals and MenuItem holds a const char*. That would be shorter still. However, the header documents -1 for the statistics menu when its entries cannot be allocated, and -1 or -3 for the general menu without memory. Removing the allocation would make those documented results meaningless in a header that I am not changing here, so I keep the allocation and its failure results.

The shared piece is a small class, MenuItems, in the unnamed namespace. Its constructor takes an array of MenuEntry records, each a label and a handler, and builds the items from it. Its destructor gives back exactly the made_ labels that were created and then the array. Copying is deleted, because two objects owning the same blocks would free them twice.

Allocation can fail at two points, and the callers treat them differently. If the array itself cannot be allocated, all three functions return TCFX_FAILURE at once. If only a label fails, the statistics menu still ends with TCFX_FAILURE, but the general and topology menus end with TCFX_RETURN_TO_MAIN_MENU, because result starts with that value. I keep this difference by offering two questions, allocated() and complete(), instead of a single success flag.

Take a statistics menu with four entries where the third label allocation fails. At present made stops at 2, the menu is not shown, status stays TCFX_FAILURE, which is -1, and two labels and the array are passed to std::free. With the class, made_ also stops at 2, complete() is false, status is again -1, and the destructor passes the same two labels and the array to CoreFree.

The general and topology menus share a second piece of code: they display the menu, read a number, and on a failed read or an out-of-range number print "Error: Invalid selection!" and start over. I move that into choose_entry, which returns only a valid index. It takes its upper bound from menu->count, the count that the function hands to MENU_Init, so the limit cannot disagree with the menu on the screen. The statistics menu does not need it, because it leaves input to MENU_Display.

As an example, take the topology menu, which has five entries, with 9 and then 0 entered. Today 9 is not below kTopologyEntries, so the error is printed and the loop shows the menu again. Then 0 reaches case 0 and result becomes TCFX_RETURN_TO_MAIN_MENU, which is -3. With choose_entry, 9 fails choice < menu->count, the same text is printed and the menu is shown again inside the helper. Then 0 is returned to the switch, and the result is again -3.

In the general menu the chosen handler can be called straight from the local entries array, because the items are built from that array in the same order. The first and last entries keep their explicit branches. The topology menu gets a static table that pairs each label with its handler. As today, only the first entry has MENU_HandleBackToMainMenu and the others have MENU_HandleBackToPreviousMenu; the switch decides what a choice does.

Some debug messages change, and that is intended. All three menus now log "Added:" for each entry and "Freeing allocated memory %i." with its index. Because the destructor runs when the function returns, the freeing messages come after each function's exit message instead of before it. In the topology menu the items are now released after FreeInterConnectElementList, which should not matter because the menu labels do not belong to the element list. The allocation error still names the same source text, but its line number now points to the shared constructor.

The label buffers of the general and topology menus grow to kLabelBytes. Their labels are short literals that already fit in 256 bytes, so the visible text does not change, and the larger buffers live only while the menu is open. With std::free gone, cstdlib has no remaining use that I know of in this file, so its include goes as well.

The existing tests already expect -3 when 0 is entered in the statistics and general menus, and -5 when the last entry is chosen, and those must hold without change. A useful addition is an out-of-range number followed by 0 in the general and topology menus, expecting one error text and then -3. If the test setup can make CoreZMalloc fail, it should also pin the two failure results separately: a refused array, and a refused label after some have been created.

@@ -1,7 +1,6 @@
 #include "menus/sysinfo_menus.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "core/corestruc.h"
 #include "core/print.h"
@@ -33,9 +32,64 @@
 int link_status(SDMDevice*) { return LINK_STATUS_Selection(); }
 int temperature(SDMDevice*) { return OnChipTemperatureMonitor_Selection(); }
 
-constexpr int kGenLabelBytes = 256;
 constexpr char kGenSource[] = "common/src/sysgeninfomenu";
 constexpr char kEnterPrompt[] = "\n\tPress <Enter> to continue: ";
+
+struct MenuEntry {
+  const char* label;
+  MenuHandler handler;
+};
+
+// The items of a menu, built from its entries in their order. The array and
+// the label copies come from the core allocator and go back through CoreFree
+// at the end of the scope, however far the building got.
+class MenuItems {
+ public:
+  MenuItems(const MenuEntry* entries, int count) : count_(count) {
+    items_ = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * count));
+    if (items_ == nullptr) {
+      TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", kGenSource, __LINE__);
+      return;
+    }
+    for (; made_ < count_; ++made_) {
+      auto* label = static_cast<char*>(CoreZMalloc(kLabelBytes));
+      if (label == nullptr) break;
+      std::snprintf(label, kLabelBytes, "%s", entries[made_].label);
+      items_[made_] = {label, entries[made_].handler, made_};
+      TCLIMenuLogMessage(100, "Added: %d %s %d\n", made_, label, made_);
+    }
+  }
+  ~MenuItems() {
+    if (items_ == nullptr) return;
+    for (int i = 0; i < made_; ++i) {
+      TCLIMenuLogMessage(100, "Freeing allocated memory %i.\n", i);
+      CoreFree(const_cast<char*>(items_[i].label));
+    }
+    CoreFree(items_);
+  }
+  MenuItems(const MenuItems&) = delete;
+  MenuItems& operator=(const MenuItems&) = delete;
+
+  bool allocated() const { return items_ != nullptr; }
+  // Every entry has its label; only then may the menu be shown.
+  bool complete() const { return allocated() && made_ == count_; }
+  MenuItem* data() const { return items_; }
+
+ private:
+  MenuItem* items_ = nullptr;
+  int count_;
+  int made_ = 0;
+};
+
+// Shows the menu until one of its entries is chosen; the entry's index.
+int choose_entry(MenuInfo* menu) {
+  for (;;) {
+    MENU_Display_Simple(menu);
+    std::int32_t choice = 0;
+    if (TCFX_GetMenuUserInput(&choice) == 0 && choice >= 0 && choice < menu->count) return choice;
+    std::printf("Error: Invalid selection!");
+  }
+}
 
 void wait_for_enter() {
   std::printf("%s", kEnterPrompt);
@@ -117,10 +171,7 @@
   TCLIMenuLogMessage(100, "STATISTICS_MENU_Display: <entry>\n");
   const bool temperatureShown = TCLIPreferenceGetKeyValue("node.hba.stats.temperature.enable", 0) != 0;
   const bool monitoringShown = hba_monitoring_shown();
-  struct Entry {
-    const char* label;
-    MenuHandler handler;
-  } entries[kMaxEntries];
+  MenuEntry entries[kMaxEntries];
   int count = 0;
   entries[count++] = {"Return to Main Menu", MENU_HandleBackToMainMenu};
   if (monitoringShown) {
@@ -132,31 +183,16 @@
   if (temperatureShown) entries[count++] = {"Temperature Monitoring", temperature};
   entries[count++] = {"Return to Previous Menu", MENU_HandleBackToPreviousMenu};
 
-  auto* items = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * count));
-  if (items == nullptr) {
-    TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", "common/src/sysgeninfomenu", __LINE__);
-    return TCFX_FAILURE;
-  }
-  int made = 0;
-  for (; made < count; ++made) {
-    auto* label = static_cast<char*>(CoreZMalloc(kLabelBytes));
-    if (label == nullptr) break;
-    std::snprintf(label, kLabelBytes, "%s", entries[made].label);
-    items[made] = {label, entries[made].handler, made};
-  }
+  const MenuItems items(entries, count);
+  if (!items.allocated()) return TCFX_FAILURE;
   int status = TCFX_FAILURE;
-  if (made == count) {
+  if (items.complete()) {
     MenuInfo menu{};
-    MENU_Init(&menu, count, "Statistics Menu", items);
+    MENU_Init(&menu, count, "Statistics Menu", items.data());
     do {
       status = MENU_Display(&menu);
     } while (!left(status, TCFX_RETURN_TO_PREV_MENU));
   }
-  for (int i = 0; i < made; ++i) {
-    TCLIMenuLogMessage(100, "Freeing allocated memory %i.\n", i);
-    std::free(const_cast<char*>(items[i].label));
-  }
-  std::free(items);
   TCLIMenuLogMessage(100, "STATISTICS_MENU_Display: <exit %d>\n", status);
   return status;
 }
@@ -201,10 +237,7 @@
 }
 
 int Build_SysGeneralInformationMenu(void) {
-  struct Entry {
-    const char* label;
-    MenuHandler handler;
-  } entries[6];
+  MenuEntry entries[6];
   int count = 0;
   entries[count++] = {"NULL Menu Item", MENU_HandleBackToMainMenu};
   entries[count++] = {"Host Information", host_info};
@@ -213,31 +246,14 @@
   entries[count++] = {"Refresh", refresh};
   entries[count++] = {"Return to Previous Menu", MENU_HandleBackToPreviousMenu};
 
-  auto* items = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * count));
-  if (items == nullptr) {
-    TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", kGenSource, __LINE__);
-    return TCFX_FAILURE;
-  }
-  int made = 0;
-  for (; made < count; ++made) {
-    auto* label = static_cast<char*>(CoreZMalloc(kGenLabelBytes));
-    if (label == nullptr) break;
-    std::snprintf(label, kGenLabelBytes, "%s", entries[made].label);
-    items[made] = {label, entries[made].handler, made};
-    TCLIMenuLogMessage(100, "Added: %d %s %d\n", made, label, made);
-  }
+  const MenuItems items(entries, count);
+  if (!items.allocated()) return TCFX_FAILURE;
   int result = TCFX_RETURN_TO_MAIN_MENU;
-  if (made == count) {
+  if (items.complete()) {
     MenuInfo menu{};
-    MENU_Init(&menu, count, "General Information Menu", items);
+    MENU_Init(&menu, count, "General Information Menu", items.data());
     for (;;) {
-      MENU_Display_Simple(&menu);
-      std::int32_t choice = 0;
-      const int rc = TCFX_GetMenuUserInput(&choice);
-      if (rc != 0 || choice < 0 || choice >= count) {
-        std::printf("Error: Invalid selection!");
-        continue;
-      }
+      const int choice = choose_entry(&menu);
       if (choice == 0) {
         result = TCFX_RETURN_TO_MAIN_MENU;
         break;
@@ -246,7 +262,7 @@
         result = TCFX_RETURN_TO_PREV_MENU;
         break;
       }
-      const int status = items[choice].handler(nullptr);
+      const int status = entries[choice].handler(nullptr);
       TCLIMenuLogMessage(100, "status=%d", status);
       if (left(status, TCFX_RETURN_TO_PREV_MENU)) {
         result = status;
@@ -254,11 +270,6 @@
       }
     }
   }
-  for (int i = 0; i < made; ++i) {
-    TCLIMenuLogMessage(100, "Freeing allocated memory.\n");
-    std::free(const_cast<char*>(items[i].label));
-  }
-  std::free(items);
   TCLIMenuLogMessage(100, "Build_SysGeneralInformationMenu: <exit> %d\n", result);
   return result;
 }
@@ -321,25 +332,18 @@
 
 int SYS_GEN_INFO_Display_Topology(void) {
   TCLIMenuLogMessage(100, "SYS_GEN_INFO_Display_Topology: <entry>\n");
-  static const char* const kLabels[kTopologyEntries] = {"Return to Main Menu", "Display", "Save As Txt File",
-                                                        "Save As XML File", "Return to Previous Menu"};
-  auto* items = static_cast<MenuItem*>(CoreZMalloc(static_cast<int>(sizeof(MenuItem)) * kTopologyEntries));
-  if (items == nullptr) {
-    TCLIMenuLogMessage(3, "%s:  %d:  ERROR:  malloc failed!\n", kGenSource, __LINE__);
-    return TCFX_FAILURE;
-  }
-  int made = 0;
-  for (; made < kTopologyEntries; ++made) {
-    auto* label = static_cast<char*>(CoreZMalloc(kGenLabelBytes));
-    if (label == nullptr) break;
-    std::snprintf(label, kGenLabelBytes, "%s", kLabels[made]);
-    items[made] = {label, made == 0 ? MENU_HandleBackToMainMenu : MENU_HandleBackToPreviousMenu, made};
-    TCLIMenuLogMessage(100, "Added: %d %s %d\n", made, label, made);
-  }
+  // The choices are carried out below; the handlers only fill the items.
+  static const MenuEntry kEntries[kTopologyEntries] = {{"Return to Main Menu", MENU_HandleBackToMainMenu},
+                                                       {"Display", MENU_HandleBackToPreviousMenu},
+                                                       {"Save As Txt File", MENU_HandleBackToPreviousMenu},
+                                                       {"Save As XML File", MENU_HandleBackToPreviousMenu},
+                                                       {"Return to Previous Menu", MENU_HandleBackToPreviousMenu}};
+  const MenuItems items(kEntries, kTopologyEntries);
+  if (!items.allocated()) return TCFX_FAILURE;
   int result = TCFX_RETURN_TO_MAIN_MENU;
-  if (made == kTopologyEntries) {
+  if (items.complete()) {
     MenuInfo menu{};
-    MENU_Init(&menu, kTopologyEntries, "Host Topology Menu", items);
+    MENU_Init(&menu, kTopologyEntries, "Host Topology Menu", items.data());
     bool available = false;
     if (TCLIGetFabricScanningOption() != 0) {
       std::printf("Scanning FC/FCoE HBAs and Devices. This process may take several minutes...\n");
@@ -351,13 +355,7 @@
       }
     }
     for (bool done = false; !done;) {
-      MENU_Display_Simple(&menu);
-      std::int32_t choice = 0;
-      if (TCFX_GetMenuUserInput(&choice) != 0 || choice < 0 || choice >= kTopologyEntries) {
-        std::printf("Error: Invalid selection!");
-        continue;
-      }
-      switch (choice) {
+      switch (choose_entry(&menu)) {
         case 0:
           result = TCFX_RETURN_TO_MAIN_MENU;
           done = true;
@@ -403,8 +401,6 @@
       }
     }
   }
-  for (int i = 0; i < made; ++i) std::free(const_cast<char*>(items[i].label));
-  std::free(items);
   FreeInterConnectElementList();
   TCLIMenuLogMessage(100, "SYS_GEN_INFO_Display_Topology: exit %d\n", result);
   return result;
